Arc links in a ring road plan are laid out as if they were the straight line between their two nodes. Where an arc meets an edge or a joint, its lanes start and end askew to the road, so two arcs meeting at a joint do not line up. An arc that turns through more than half a circle is also measured as the short way round, and can be built as one record although it is longer than the split length. Arcs should leave edges and joints along their own curve and be measured along the way they really turn. Straight links should stay as they are.

link does two pieces of geometry before it numbers the roads. It gives an edge or joint the direction of the arm that the link uses, and it measures the link so that it can choose between one record and two each way. Both are right for a straight. For an arc, both still rest on the chord between the ends, and the turning sense cw plays no part in either.

The first fault is the arm direction. armDegrees is set from bearing(dx, dy), where dx and dy run from one node to the other, whether or not isArc is set. An arc does not leave a node towards the other node; it leaves along its tangent, at right angles to its radius. armPoint is then called with that arm, and it probably moves each carriageway sideways from the arm's line, so a wrong direction puts the lane ends in the wrong place.

Here is an example with the centre at (10000, 10000) and a radius of 5000. A clockwise arc runs from a joint at (10000, 5000) to a joint at (15000, 10000). The chord bearing at the first joint is 135 degrees, while the road really sets off due east, at 90. If the leaving carriageway lies 200 units to the left of its arm, it now starts at (10141, 4859), about 5143 from the centre. With the tangent it starts at (10000, 4800), exactly 5200 out.

The error shows most where two arcs meet. At the joint at (15000, 10000), the first arc now ends at (15141, 9859). A second arc going on clockwise to (10000, 15000) starts at (15141, 10141). That leaves 282 units between the two, and the layout checker's maxJoinGap is 300, so a slightly wider offset would fail the check. With tangents, both points become (15200, 10000) and the roads meet.

The second fault is the length. The present code takes the chord, halves it, and turns it back into an angle with std::asin. That can only give an angle up to half a circle. buildDirection, however, adds or subtracts full turns until the sweep has the sign that cw asks for, so it happily builds the long way round. The measurement and the built road then disagree.

For this case I take a radius of 2500 and an anticlockwise arc from (10000, 7500) to (12500, 10000), which is three quarters of a circle, with a splitLength of 6000. Today the chord directions put the outbound carriageway about 2645 from the centre, on the outside, although its left is the inside. The asin formula gives about 3872 units, so pieces is 1. buildDirection then makes one record about 12745 units long, while maxLaneLength is 7999.

With both faults mended, the outbound ends become (10000, 7700) and (12300, 10000), both 2300 from the centre and on the inside. The sweep is three quarters of a turn, so the length is about 10838. That is above 6000, so pieces is 2 and each record is about 5419 units long.

For the direction I add a small function, tangentBearing. On this screen y points down and angles grow clockwise, so the clockwise tangent at radius vector (rx, ry) is (-ry, rx), and the anticlockwise one is its opposite. The arm at the far node points back along the link, so there I ask for the tangent of the opposite turning sense, 1 - cw. That is the same convention buildDirection already uses for the return road.

For the length I could patch the asin result by subtracting it from a full circle when the arc is the long one. To know which one it is, link would need the signed angle anyway, and that is exactly what buildDirection works out a little later. Two separate versions of this rule are how the present disagreement came about. So I move the sweep calculation into one place, ArcCourse, which link uses to measure and buildDirection uses to place the end of each piece.

In buildDirection this should be a pure move. The radius is still taken at the start of the direction being built, the start angle and the full-turn loops are the same, and the last piece still ends exactly at e. The return direction still passes 1 - l.cw. Given the same end points and piece count, the points handed to appendArc are therefore the same as before.

Arcs between junctions or roundabouts should not move. link writes armDegrees for edges and joints alone, so the new tangent does not reach the other kinds. Where such an arc covers less than half a circle and both ends lie at the same radius, radius times sweep equals the asin result. Rounded end points can make the two differ by a hair, which matters only if a length sits almost exactly on splitLength. Known callers such as the roundabout networks also use straight links, and those keep bearing(dx, dy) and the plain hypot.

Some things I leave alone on purpose. One piece count still serves both directions and is measured on the outbound road, and a link is still cut into at most two records, because the shape's splitLength is described in those terms. An arc between a joint and a node with a long reach can still have its two ends at somewhat different radii; that comes from the node's arm, not from the chord, and it needs a separate decision.

The road numbering depends on pieces, since nextRoad advances by twice that count. A long-way-round arc that now gets two records each way therefore moves the numbers of the links declared after it and raises the number build returns. That follows directly from building the arc as the split length asks. A layout that uses such an arc and refers to later link roads by fixed number would need checking.

A test should build two quarter arcs that meet at a joint and check that the end of one record and the start of the next coincide, in both directions of travel. A second test should build a three-quarter arc whose short way round is below splitLength and whose real length is above it, and expect two records each way. A minor arc between two junctions with an unchanged record count would guard the layouts that already work.

@@ -1,5 +1,5 @@
-// Ring road plans: turned nodes and their arm points, successors, and the build of junctions, roundabouts and
-// links.
+// Ring road plans: turned nodes and their arm points, the course of arc links, successors, and the build of
+// junctions, roundabouts and links.
 #include "model/layouts/RingRoadPlan.h"
 
 #include <algorithm>
@@ -42,6 +42,46 @@
     return std::atan2(dx, -dy) * 180 / pi;
 }
 
+// The direction in which an arc about `centre` leaves the point `at`, as an angle clockwise from north; cw is its
+// turning sense on the way from there.
+double tangentBearing(Point at, Point centre, int cw) {
+    const double rx = at.x - centre.x, ry = at.y - centre.y;
+    return cw ? bearing(-ry, rx) : bearing(ry, -rx);
+}
+
+// One direction of an arc link, from its start to its end about a centre. The angles are in radians and, with y
+// pointing down the screen, grow clockwise.
+struct ArcCourse {
+    Point end, centre;
+    double radius;     // measured at the start
+    double startAngle; // of the start about the centre
+    double sweep;      // the whole angle turned: positive clockwise, negative the other way
+
+    double length() const { return radius * std::abs(sweep); }
+
+    // Where piece i (from 1) of `pieces` equal ones ends; the last one ends at the end point itself.
+    Point pieceEnd(int i, int pieces) const {
+        if (i == pieces)
+            return end;
+        const double t = startAngle + sweep * i / pieces;
+        return {centre.x + static_cast<int32_t>(std::lround(radius * std::cos(t))),
+                centre.y + static_cast<int32_t>(std::lround(radius * std::sin(t)))};
+    }
+};
+
+// The course from `start` to `end` turning as cw says, the long way round where that is the way it turns.
+ArcCourse arcCourse(Point start, Point end, Point centre, int cw) {
+    const double sx = start.x - centre.x, sy = start.y - centre.y;
+    const double ex = end.x - centre.x, ey = end.y - centre.y;
+    const double startAngle = std::atan2(sy, sx);
+    double sweep = std::atan2(ey, ex) - startAngle;
+    while (cw && sweep <= 0)
+        sweep += 2 * pi;
+    while (!cw && sweep >= 0)
+        sweep -= 2 * pi;
+    return {end, centre, std::hypot(sx, sy), startAngle, sweep};
+}
+
 int otherArm(const std::vector<int>& arrive, int arm) {
     for (int k = 0; k < static_cast<int>(arrive.size()); ++k)
         if (k != arm && arrive[static_cast<size_t>(k)] >= 0)
@@ -87,6 +127,7 @@
     case Kind::Roundabout:
         return n.degrees + 360.0 * arm / n.arms;
     default:
+        // Edges and joints: link() sets the direction in which the link leaves the node.
         return n.armDegrees[static_cast<size_t>(arm)];
     }
 }
@@ -101,23 +142,26 @@
     link(from, fromArm, to, toArm, false, {}, 0);
 }
 
+// The arc turns as cw says all the way, so it may go through more than half a circle.
 void RingRoadPlan::arc(int from, int fromArm, int to, int toArm, Point centre, int cw) {
     link(from, fromArm, to, toArm, true, centre, cw);
 }
 
 void RingRoadPlan::link(int from, int fromArm, int to, int toArm, bool isArc, Point centre, int cw) {
     Node &a = nodes[static_cast<size_t>(from)], &z = nodes[static_cast<size_t>(to)];
+    // Edges and joints take the direction in which the link leaves them: towards the other node on a straight,
+    // along the tangent on an arc. Seen from its far end an arc turns the other way.
     const double dx = z.at.x - a.at.x, dy = z.at.y - a.at.y;
+    const double fromDegrees = isArc ? tangentBearing(a.at, centre, cw) : bearing(dx, dy);
+    const double toDegrees = isArc ? tangentBearing(z.at, centre, 1 - cw) : bearing(-dx, -dy);
     if (a.kind == Kind::Edge || a.kind == Kind::Joint)
-        a.armDegrees[static_cast<size_t>(fromArm)] = bearing(dx, dy);
+        a.armDegrees[static_cast<size_t>(fromArm)] = fromDegrees;
     if (z.kind == Kind::Edge || z.kind == Kind::Joint)
-        z.armDegrees[static_cast<size_t>(toArm)] = bearing(-dx, -dy);
+        z.armDegrees[static_cast<size_t>(toArm)] = toDegrees;
     const Point s = armPoint(a, fromArm, false), e = armPoint(z, toArm, true);
-    double length = std::hypot(double(e.x - s.x), double(e.y - s.y));
-    if (isArc) {
-        const double r = std::hypot(double(s.x - centre.x), double(s.y - centre.y));
-        length = 2 * r * std::asin(std::min(1.0, length / 2 / r));
-    }
+    // An arc is measured along the way it turns, the same course that buildDirection follows.
+    const double length = isArc ? arcCourse(s, e, centre, cw).length()
+                                : std::hypot(double(e.x - s.x), double(e.y - s.y));
     const int pieces = length > shape.splitLength ? 2 : 1;
     Link l{from, fromArm, to, toArm, isArc, centre, cw, pieces, nextRoad, nextRoad + pieces};
     nextRoad += 2 * pieces;
@@ -236,20 +280,10 @@
         appendStraight(pieces, s, e, l.pieces, shape.topLanes);
     } else {
         const int cw = out ? l.cw : 1 - l.cw;
-        const double r = std::hypot(double(s.x - l.centre.x), double(s.y - l.centre.y));
-        const double a0 = std::atan2(double(s.y - l.centre.y), double(s.x - l.centre.x));
-        double sweep = std::atan2(double(e.y - l.centre.y), double(e.x - l.centre.x)) - a0;
-        // Clockwise on the screen the angle grows.
-        while (cw && sweep <= 0)
-            sweep += 2 * pi;
-        while (!cw && sweep >= 0)
-            sweep -= 2 * pi;
+        const ArcCourse course = arcCourse(s, e, l.centre, cw);
         Point from = s;
         for (int i = 1; i <= l.pieces; ++i) {
-            const double t = a0 + sweep * i / l.pieces;
-            const Point to = i == l.pieces ? e
-                                           : Point{l.centre.x + static_cast<int32_t>(std::lround(r * std::cos(t))),
-                                                   l.centre.y + static_cast<int32_t>(std::lround(r * std::sin(t)))};
+            const Point to = course.pieceEnd(i, l.pieces);
             appendArc(pieces, from, to, l.centre, cw, shape.topLanes);
             from = to;
         }
